The hand-made factory patches are typed in as raw numbers, and nothing checks that the numbers make sense. A value that its parameter cannot hold goes into the patch as written. A patch filed under MONO that forgets to set its polyphony silently plays 16 voices. Such slips should come to light as soon as the factory list is built: the program should stop with a message that names the patch and what is wrong with it. POLY patches limited to one voice should be caught too. The sound and order of a correct table must not change.

The loop in handMadePresets() constructs a Patch from the row's name and category, calls writeValues and moves the result into out. writeValues stores factory values exactly as written, and the only mistake it stops on is a parameter named twice in one row. That is a sensible contract for a writer, but it means that no step in this loop asks whether a number is one the parameter can hold.

The second gap is in what a row leaves out. The comment above the table says that "Monolith" and "Voltage teeth" set polyphony to 1 while the other four keep 16. A row that should be mono therefore has to remember to say so, and forgetting leaves 16 voices with no sign of trouble. The category text carries the intent, as in "POLY · WARM", yet nothing compares that text with the finished patch.

Parameter::normalise already knows the rules for values. It clamps into the range and rounds discrete parameters, so a value is acceptable exactly when normalise returns it unchanged. I compare the two and never store the normalised number, because silently correcting a factory value would hide the mistake and change a sound. Calling validated() on the finished patch is the obvious alternative, but it throws a PatchError whose text is only "invalidData", which tells the author neither the row nor the parameter. Putting the check into writeValues is not open to me either, since its header promises writing without validation and other factory tables probably rely on it.

For the voices I look at the finished patch instead of searching the row's writes. The value that matters is the one left after the Init values and the row are combined, so a row that omits polyphony is judged by the 16 it inherits. A category that starts with MONO needs exactly 1 voice, and one that starts with POLY needs more than 1. Any other category promises nothing about voices, so I leave it alone.

Take "Velvet architecture" with ampAttack mistyped as -0.32f. Today the patch simply holds -0.32 as its attack time. With the check, normalise returns the lower bound, which is surely not negative for a time, so the values differ and the program stops with the text hand-made patch "Velvet architecture": ampAttack cannot hold -0.320000. Now take a MONO row that never mentions polyphony. Today it is pushed into out with 16 voices, whereas afterwards it stops with a message that its category says MONO but polyphony is not 1.

A NaN is covered without a special case, because it compares unequal to whatever normalise returns. Exact float comparison is right here: a continuous value inside its range comes back untouched, and a whole number survives the rounding of a discrete parameter. The value check runs before the patch is constructed and the voice check runs after writeValues, so a repeated parameter still ends in the existing message, provided its values are themselves valid.

Stopping the program is harsh, but it matches how a doubled parameter is treated, and fatalError is meant for invariants that only a coding error can break. The table is compiled in, so no user data can trigger it. The message has to contain the patch name, so I build a std::string and pass it to fatalError directly instead of using NOLVE_CHECK with a fixed literal. FactoryPresets.cpp calls handMadePresets() to start its list, so a bad row shows up the first time that list is built.

The checks only read, so a table that passes them yields the same patches in the same order. What still has to be confirmed is that every present value lies inside its parameter's range, because the bounds are defined elsewhere. A test that builds the list settles that. It should also pin down that each patch whose category starts with MONO has a polyphony of 1 and that each POLY patch has more. The failing cases need a temporary bad row, since the table is private to this file.

@@ -1,12 +1,15 @@
 /*
  * Builds the patches that open the factory list from a table of names, categories and changed
  * parameters. For each row a fresh patch is constructed and the row's values are then written over
- * its defaults, so a row needs to list only what differs.
+ * its defaults, so a row needs to list only what differs. A row with a value its parameter cannot
+ * hold, or with a voice count that contradicts its category, stops the program.
  */
 #include "SynthCore/factory/HandMadePresets.hpp"
 
+#include <string>
 #include <utility>
 
+#include "SynthCore/base/Numeric.hpp"
 #include "SynthCore/factory/PatchWrites.hpp"
 
 namespace nolve::FactoryPresets {
@@ -20,6 +23,8 @@
     // What a row omits is also part of its sound: "Monolith" and "Voltage teeth" set polyphony to
     // 1, while the other four keep 16. In "Velvet architecture" osc2 is set to a pulse, which
     // gives the pulse-width modulation in slot 3 something to move.
+    // A category that starts with MONO or POLY is checked against the patch's polyphony, so a MONO
+    // row has to set it to 1.
     return {
         {"Velvet architecture", "POLY · WARM",
          {{P::osc2Wave, caseValue(Waveform::pulse)}, {P::osc2Level, 0.5f}, {P::ampAttack, 0.32f},
@@ -50,6 +55,33 @@
     };
 }
 
+// Stops the program with a message that names the faulty row.
+[[noreturn]] void rejectRow(const PatchRow& row, const std::string& problem) {
+    const std::string message = "hand-made patch \"" + row.name + "\": " + problem;
+    fatalError(message.c_str());
+}
+
+// writeValues stores whatever the row says, so a mistyped number has to be caught here. A value is
+// good when normalising leaves it as it is; a NaN never compares equal and is rejected too.
+void checkValues(const PatchRow& row) {
+    for (const ParameterValue& entry : row.writes) {
+        if (entry.value != entry.parameter.normalise(entry.value)) {
+            rejectRow(row, std::string(entry.parameter.name()) + " cannot hold " + std::to_string(entry.value));
+        }
+    }
+}
+
+// Looks at the finished patch, because a row that omits polyphony keeps the Init value.
+void checkVoices(const PatchRow& row, const Patch& patch) {
+    const float voices = patch[P::polyphony];
+    if (row.category.starts_with("MONO") && voices != 1.0f) {
+        rejectRow(row, "category says MONO but polyphony is not 1");
+    }
+    if (row.category.starts_with("POLY") && voices <= 1.0f) {
+        rejectRow(row, "category says POLY but polyphony is not above 1");
+    }
+}
+
 }  // namespace
 
 std::vector<Patch> handMadePresets() {
@@ -59,9 +91,11 @@
     const std::vector<PatchRow> table = rows();
     out.reserve(table.size());
     for (const PatchRow& row : table) {
+        checkValues(row);
         Patch patch(row.name, row.category);
         // Must follow construction, since these writes replace the starting values.
         writeValues(patch, row.writes);
+        checkVoices(row, patch);
         out.push_back(std::move(patch));
     }
     return out;
